When the output of a scan is a non-blocking pipe or socket and its reader falls behind for a moment, writing a line fails at once with EAGAIN. A sweep then treats its output as lost and stops, although the reader is still there. Writing a line should tolerate a short delay: a full non-blocking output gets up to about one second per line to make room, and after that the write fails with EAGAIN as it does today. Callers may therefore be held up for that second. Blocking outputs and other write errors should behave as before.

write_all loops while length is above 0 and recognises one recoverable failure, a write that returns -1 with errno EINTR. Every other negative result reaches the plain return false. That is right for a closed or broken output, but EAGAIN takes the same path. EAGAIN only says that a non-blocking descriptor has no room at this instant, so a temporary condition is reported as a permanent one.

The consequence is larger than one missing line. The sweep in skysweep breaks out of its loop when blindscan_step returns false, so a reader that is busy for a few milliseconds can end the whole sweep early. Whether an output is non-blocking is not really the scanner's choice either: O_NONBLOCK belongs to the open file description, so a parent process that sets it on a shared pipe end or socket decides it for us.

Take a 60-byte line and a non-blocking pipe that is full, with a reader that drains it 20 ms later. Under the present lines write returns -1 with EAGAIN, the EINTR test does not match, and write_all returns false at once. Under the new lines the same failure leads to a poll for POLLOUT, which returns 1 after about 20 ms. The next write then takes the 60 bytes, and the caller sees an ordinary success.

The second example is a reader that never drains. Today that gives false with EAGAIN immediately; with the change it gives false with EAGAIN after about 1000 ms. The limit is deliberate. Waiting forever would turn a non-blocking descriptor into a blocking one, and skyscan also writes to an events descriptor whose result it ignores, so a stuck reader there must not hang the scan. It can still delay it by up to a second for each such line, which is a real cost and the reason I keep the limit short.

Clearing O_NONBLOCK on the descriptor would need less code, but the flag is shared with every process that holds the same open file description, so the scanner would be altering somebody else's pipe end. Retrying write in a bare loop, as is done for EINTR, would burn a processor core for as long as the reader lags. poll sleeps until there is room and takes a timeout, so it fits both needs.

I measure the limit with one deadline per line, taken from steady_clock when write_all starts, rather than giving each poll a full second. Otherwise a line accepted in small pieces, or a process that receives signals often, could stretch the wait indefinitely. A poll interrupted by a signal goes round again with only the time that is left. That time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a series of zero timeouts. The deadline is checked before each poll, which also ends the loop if poll keeps reporting room while write keeps answering EAGAIN.

poll can also return a positive count because of POLLERR or POLLNVAL. I do not interpret those flags. Any positive count goes back to write, which then fails with its own error, such as EPIPE or EBADF, and that error leaves through the existing return false. When time runs out, the helper sets errno to EAGAIN itself, because a poll that times out does not set errno. A blocking descriptor normally sleeps inside write and does not produce EAGAIN, so it does not reach the new branch. The check for a write of 0 bytes keeps its EIO.

A test should fill a non-blocking pipe, drain it from a second thread after a short pause, and expect true with the line arriving intact. A second case should leave the pipe full and expect false with EAGAIN, after a wait that is clearly not zero and not much longer than a second. A third should close the read end while the pipe is full, with SIGPIPE ignored, and expect EPIPE well before the limit.

@@ -4,11 +4,17 @@
 #include "result_words.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 static const char kUnknownWord[] = "UNKNOWN";
+
+// How long one line may wait for room on a full non-blocking output before
+// it counts as not written.
+static constexpr std::chrono::milliseconds kRoomWait(1000);
 
 // The one lookup every table goes through: rows past the end (or negative
 // numbers, which arrive here as large unsigned ones) have no word.
@@ -48,10 +54,35 @@
   return static_cast<size_t>(n);
 }
 
+// Sleeps until fd is worth another write: it has room, or an error that the
+// write itself will report. False when the deadline passes first, with errno
+// EAGAIN, or when poll fails, with the errno it left.
+static bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd output = {fd, POLLOUT, 0};
+    int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool write_all(int fd, const char *text, size_t length) {
+  // One deadline for the whole line, however many pieces it goes out in.
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
   while (length > 0) {
     ssize_t n = write(fd, text, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking output is full: its reader is behind, not gone.
+      if (!wait_for_room(fd, deadline)) return false;
+      continue;
+    }
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // a write of a non-empty line that moves nothing
